Reading a login or password from its hexadecimal text fails with EConvertError as soon as the text contains a space, a tab or a line break, even when its digits are correct. Such blanks easily appear when a document is indented or a long value is wrapped. Please accept them wherever they fall. Malformed digits must still be refused, and the text we write must stay the same.

AffecterDepuisHexa treats AHexa as an unbroken run of digits. It checks that the size is at least 8, converts everything before the last 8 characters into the cipher bytes, and converts those last 8 into the comparison code. Both the size and the cut position count raw characters, so a blank either shifts the cut or reaches the conversion, which is declared to take hexadecimal digits only. At least one caller passes the text of a document node straight to CreateHexa, and such a node can probably pick up indentation or line wrapping when the document is reformatted.

Trimming both ends would be the smallest remedy, and RognerEspaces already does that. It would not help with a long cipher wrapped over several lines, though, because the break then falls between digits. I prefer to build a compact copy without blanks and apply the existing rules to it. The removal has to come before the length test, since 8 characters that include a blank are fewer than 8 digits. I drop only space, tab, carriage return and line feed. RognerEspaces treats every character up to the space as blank, but here a NUL or another control character suggests damage, so it should stay in the text and be refused.

Take "A1B2 01000000", which has 13 characters. At present the part before the last 8 is "A1B2 ", 5 characters long with a blank at the end, so the conversion raises EConvertError. With the blank taken out, the 12 remaining digits give the bytes A1 B2 and a code read as 1, exactly like "A1B201000000". Similarly, "A1B20100" followed by a line feed and "0000" is currently cut after "A1B20", in the middle of a byte. Once compacted, it gives that same value.

A text made of 8 spaces currently passes the length test and fails later in the conversion. It will now fail the length test itself, with the same Chaines_RS_HexaIncorrect error. Eight digits surrounded by blanks remain valid and give empty cipher bytes. A blank between the two digits of one byte is accepted too, because wrapping at a fixed width can split a pair. Both halves are still converted before the first assignment, so a refused text leaves AValeur untouched. The views are cut from the compact string, which must therefore be a named local that outlives them. The cost is one short copy per reading, which seems acceptable for values of this size.

VersHexa needs no new behaviour, but its comment calls it the exact reverse of the reading, which is no longer true of a text that contained blanks, so I will qualify that. Tests should check that texts with blanks at the ends, between bytes and inside the code give the same value as the compact text for both types, and that EnHexa returns the compact form. They should also check that 7 digits plus a space, and a text containing a NUL, still raise EConvertError.

@@ -35,16 +35,32 @@
   AValeur.FModeComparaison = AOptions;
 }
 
+std::string SansBlancs(std::string_view AHexa)
+{
+  // Only the four characters used to indent or wrap a document are dropped. Any other character
+  // stays in the text, so that the conversion still refuses it.
+  constexpr std::string_view BLANCS = " \t\r\n";
+  std::string r;
+  r.reserve(AHexa.size());
+  for (const char c : AHexa)
+    if (BLANCS.find(c) == std::string_view::npos) r.push_back(c);
+  return r;
+}
+
 template <class T>
 void AffecterDepuisHexa(T& AValeur, std::string_view AHexa)
 {
-  // This test must come first: with fewer than 8 characters, size() - 8 would wrap around to a
-  // huge unsigned number. Exactly 8 characters are accepted and give empty cipher bytes.
-  if (AHexa.size() < 8) throw EConvertError(Chaines_RS_HexaIncorrect);
+  // Blanks go before anything is measured, so the lengths and positions below count digits only.
+  // The view points into compact, which must therefore stay a named local.
+  const std::string compact = SansBlancs(AHexa);
+  const std::string_view hexa = compact;
+  // This test must come before the cuts: with fewer than 8 digits, size() - 8 would wrap around
+  // to a huge unsigned number. Exactly 8 digits are accepted and give empty cipher bytes.
+  if (hexa.size() < 8) throw EConvertError(Chaines_RS_HexaIncorrect);
   // The last 8 digits are the comparison code, all before them the cipher. "A1B201000000" gives
   // the bytes A1 B2 and the code bytes 01 00 00 00, read little-endian as 1.
-  TBytes octets = HexaEnOctets(AHexa.substr(0, AHexa.size() - 8));
-  const TBytes code = HexaEnOctets(AHexa.substr(AHexa.size() - 8));
+  TBytes octets = HexaEnOctets(hexa.substr(0, hexa.size() - 8));
+  const TBytes code = HexaEnOctets(hexa.substr(hexa.size() - 8));
   const std::uint32_t c = LireU32LE(code.data());
   // Both halves are converted before the first assignment, so a failure in either conversion
   // leaves AValeur as it was.
@@ -55,8 +71,8 @@
 template <class T>
 std::string VersHexa(const T& AValeur)
 {
-  // Exact reverse of AffecterDepuisHexa: the code goes last, in the same little-endian order, so
-  // the two must change together.
+  // Reverse of AffecterDepuisHexa: the code goes last, in the same little-endian order, so the two
+  // must change together. Blanks accepted there are never written here: the text is always compact.
   const std::uint32_t c = OptionsVersCode(AValeur.FModeComparaison);
   std::uint8_t code[4];
   EcrireU32LE(code, c);
